Some limits the server sends in its rate-limit header are lost. An entry whose category list holds only separators, such as "60:;:org", counts as usable but limits nothing, and it even suppresses the 429 fallback. It should limit every category, as an empty list does. Fractional seconds such as "2.5" are rejected when the process locale uses a decimal comma, in this header and in the retry delay alike. They should be read the same way in any locale. Any non-zero fraction, however small, should round up. Otherwise the client keeps sending reports that the server asked it to hold.

I start with the category list, because that loss needs nothing unusual in the environment. Once the seconds of an entry are known, the code cuts the list off at the next colon, trims it and sets `applied` to true. If the trimmed list is empty, it calls `Limit("", deadline)`, which limits every category. Otherwise it walks the list by semicolons and calls `Limit` for each non-empty name.

The emptiness test looks at the text of the list, not at the names in it. For "60:;:org" the list is ";", which is not empty, so the branch for every category is not taken. The loop then finds an empty piece and skips it, sets `categories` to the empty remainder and ends. `Limit` is never called for this entry, although `applied` is already true.

That flag makes the result worse on a 429. The fallback runs only when `!applied && status == 429`, so an entry that recorded nothing still prevents it. With "60:;:org" as the whole header, a 429 therefore leaves no new limit at all. The client asks `EventLimited` about event reports, so it would carry on as if the server had said nothing.

There are two ways to mend this. I could set `applied` only after a name has been found, so that such an entry counts as unusable. On a 429 that would bring back the fallback, but on a 200 the 60 seconds would still be lost. The contract in the header says that an empty list means every category, and a list made only of separators names no category either. I therefore treat both forms alike and keep `applied` where it is.

The simplest form of that is to let the loop report whether it found a name. A local `named` starts as false and becomes true beside the call to `Limit`. After the loop, an entry without a name limits every category. The separate branch for an empty list then has no purpose, because the loop does not run for empty text and `named` stays false. For "60:error;;default" the empty piece in the middle is still skipped, and only the two names are limited.

The second loss is in `ParseSeconds`. It checks that the text holds only digits and dots, and then passes a copy to `strtod`. That function takes its decimal point from the current C locale. If the process has selected a locale with a decimal comma, `strtod` reads the 2 of "2.5" and stops at the dot. The test on `end` then fails and the function returns `nullopt`. I cannot tell from this code whether the program ever selects such a locale, but a parser for a protocol header should not depend on it.

The consequence differs by place. An entry "2.5:error" has no readable seconds, so it is probably passed over as unusable. A retry delay of "2.5" counts as not a number, and the header's contract then prescribes 60 seconds instead of 3. Whole numbers are not affected, which would make the fault hard to notice.

I considered switching the locale around the call, but `setlocale` changes the whole process and could disturb other threads. A stream with the classic locale would work, but it needs its own checks for leftover text. `std::from_chars` for floating point is missing from some standard libraries still in use. The accepted grammar is only digits with at most one dot, so a short loop over the characters is clear enough and also removes the string copy.

The loop should not build the fraction as a double. Adding tenths and hundredths one after another accumulates rounding error, and a fraction of many nines could end up just above the next whole number, which `ceil` would then raise by one more. The deadline needs whole seconds only, so it is enough to know whether any fractional digit is non-zero. `ParseSeconds` can therefore return the rounded-up number itself, and `After` keeps only the cap and the cast. This changes one result in every locale: "60.00000000000000001" currently becomes exactly 60 as a double and stays 60, whereas it now becomes 61. That follows the rule that fractional seconds are rounded up.

The rejections must stay as they are. A sign, an exponent, "inf" or hex contains a character that is neither a digit nor a dot, so the loop returns `nullopt` there. A second dot, as in "1.2.3", does the same. Empty text and a lone "." contain no digit and fail through `any_digit`. "60." and ".5" are accepted now and remain accepted, giving 60 and 1 second. A number too large for a double becomes infinite during the multiplication, and the `isfinite` check still refuses it. Smaller huge values stay finite and reach the cap in `After` before the cast to an integer.

Two inputs show the difference. For "60:;:org" with status 200, the present lines leave the deadline of "" untouched, and the new lines set it to `now` plus 60 seconds unless a longer one is already held. For "2.5" under a decimal-comma locale, `ParseSeconds` now gives `nullopt`, and with the new loop it gives 3. In the default "C" locale the same text leads to a limit of 3 seconds both before and after.

Tests should pin the deadline of "" for "60:;:org" and for a list such as " ; ; ", with status 200 and with 429. They should also check that "60:error;;default" leaves "" without a deadline. For the numbers, "2.5", "60.000", "60.", ".5", "." and "1.2.3" cover the grammar, and a tiny non-zero fraction covers the rounding. A locale test can select a decimal-comma locale and expect the same 3 seconds, but it should skip itself where no such locale is installed. `<cstdlib>` was there for `strtod`, so it can go, and `<cstdint>` is the proper header for the `int64_t` in `After`.

@@ -2,13 +2,14 @@
  * Turns rate-limit response headers into a map from category to deadline, and answers from it
  * whether an event is held back. Update parses the header entry by entry and records deadlines
  * through Limit; only when no entry was usable does a 429 fall back to the retry delay.
- * EventLimited reads the same map through Deadline.
+ * An entry that names no category limits every category, and numbers are read the same way in
+ * any locale. EventLimited reads the same map through Deadline.
  */
 #include "reporting/rate_limits.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,28 +29,43 @@
   return s;
 }
 
-// Non-negative decimal seconds ("60", "2.5"); nullopt for anything else.
+// Non-negative decimal seconds ("60", "2.5"), rounded up to a whole number; nullopt for anything
+// else. The digits are read by hand because strtod expects the decimal point of the current
+// locale: where that is a comma, it would stop at the dot of "2.5".
 std::optional<double> ParseSeconds(std::string_view text) {
   text = Trim(text);
-  // The character check keeps out signs, exponents, "inf" and hex, which strtod would accept.
-  if (text.empty() ||
-      text.find_first_not_of("0123456789.") != std::string_view::npos) {
+  double whole = 0;
+  bool any_digit = false;
+  bool in_fraction = false;
+  bool round_up = false;
+  for (char c : text) {
+    if (c == '.') {
+      // A second dot, as in "1.2.3", is not part of a number.
+      if (in_fraction) return std::nullopt;
+      in_fraction = true;
+      continue;
+    }
+    // Signs, exponents, "inf" and hex are rejected here.
+    if (c < '0' || c > '9') return std::nullopt;
+    any_digit = true;
+    if (in_fraction) {
+      // It only matters whether the fraction is zero: "60.000" stays 60, "2.5" becomes 3.
+      round_up = round_up || c != '0';
+    } else {
+      whole = whole * 10 + (c - '0');
+    }
+  }
+  // Empty text and a lone "." hold no digit; a number too large for a double has become
+  // infinite by now.
+  if (!any_digit || !std::isfinite(whole)) {
     return std::nullopt;
   }
-  std::string copy(text);
-  char* end = nullptr;
-  double value = std::strtod(copy.c_str(), &end);
-  // "1.2.3" passes the check above, but strtod stops at the second dot and the end test rejects
-  // it; a number too large for a double fails as infinite.
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  return round_up ? whole + 1 : whole;
 }
 
 RateLimits::TimePoint After(RateLimits::TimePoint now, double seconds) {
-  // Capping comes before the cast, so a huge value cannot overflow the integer; 2.5 becomes 3.
-  seconds = std::min(std::ceil(seconds), kMaxSeconds);
+  // Capping comes before the cast, so a huge value cannot overflow the integer.
+  seconds = std::min(seconds, kMaxSeconds);
   return now + std::chrono::seconds(static_cast<int64_t>(seconds));
 }
 
@@ -77,18 +93,21 @@
       // From "60:error;default:org" this keeps "error;default".
       categories = Trim(categories.substr(0, categories.find(':')));
       applied = true;
-      if (categories.empty()) {
-        Limit("", deadline);
-        continue;
-      }
+      bool named = false;
       while (!categories.empty()) {
         size_t semi = categories.find(';');
         std::string_view category = Trim(categories.substr(0, semi));
-        if (!category.empty()) Limit(category, deadline);
+        if (!category.empty()) {
+          Limit(category, deadline);
+          named = true;
+        }
         categories = semi == std::string_view::npos
                          ? std::string_view()
                          : categories.substr(semi + 1);
       }
+      // Neither "60::org" nor "60:;:org" names a category, so both mean every category. Without
+      // this the second would limit nothing and, being applied, block the 429 fallback as well.
+      if (!named) Limit("", deadline);
     }
   }
   if (!applied && status == 429) {
